The report functions leave marks on the stream they are given. After a gain, a loudness or a mixdown loss has been printed, the stream keeps a precision of one or two digits, and fixed notation or a plus sign that the caller had set is switched off. The next number the caller prints can then come out wrong. Each warning also reaches standard error in several pieces, so another process's output can land in the middle of it.

Reporting should leave the caller's number formatting as it was and hand each warning over whole. The wording and figures of the report must stay as they are.

The report functions take a `std::ostream&` that belongs to the caller, and three of them format decimals by setting manipulators on that stream. `printSource` does it for the gain, `printLevel` for the gain and the loudness, and `warnOfMixdown` for the loss. `std::fixed`, `std::showpos` and `std::setprecision` all stay in force until something changes them, so each of these functions has to clean up after itself.

The cleanup is incomplete. `unsetf(std::ios::floatfield)` clears the notation and `std::noshowpos` clears the sign, but nothing puts the precision back. A stream that starts with the default precision of 6 has 2 after a source with a gain, 2 or 1 after `printLevel`, and 1 after a mixdown warning that gives a finite loss.

The cleanup also does too much. It forces the flags to a fixed state instead of restoring the previous one. A caller that works in fixed notation loses it after `printSource` even when `gainDb` is 0, because the `unsetf` call there is outside the condition. A caller that had `showpos` on loses it after any gain is printed.

Take `printSource` with `gainDb` 3 on a default stream, after which the caller prints 0.125. Today the line ends in ", gain +3.00 dB", and the 0.125 that follows appears as "0.12", because the stream now rounds to two significant digits. A later 48000.5 would appear as "4.8e+04". With the new code the line still ends in ", gain +3.00 dB", but 0.125 prints as "0.125", because the stream's precision was never touched.

One remedy would be to save the flags and precision on entry and restore them on exit, probably with a small guard object. That would repair the leak, but every function that prints a decimal would have to remember the guard, and the manipulators would still be spread over the call sites. `decibels` already shows a simpler pattern: it formats in a local `std::ostringstream` and returns text. I follow that pattern, so the caller's stream receives finished strings for these figures and there is nothing to restore.

That gives two small helpers. `fixedText` returns a value with a given number of decimals, and `signedText` adds a "+" when the sign bit is clear. The sign bit is the right test because it matches what `showpos` prints: a gain of exactly 0 dB reads "+0.00", and a tiny negative one such as -0.00009 still reads "-0.00". Infinities agree too, so a scale of 0 in `printLevel` still gives "-inf dB", and a loudness of minus infinity for silence still gives "-inf LUFS".

Locale needs some care. Today the gain uses the locale of the caller's stream, while a fresh `std::ostringstream` takes the global one. Left alone, the move could swap one dependency for another. `fixedText` therefore imbues the classic locale, so its decimals always use a point and no grouping. In a program that never changes its locales this makes no difference. For one that does, these decimals stay in one form, which suits text that scripts may read.

`decibels` can then use `fixedText` as well, which leaves one place where fixed notation is set up. Its early returns for silence and infinity stay in front, so a peak of 0.5 still gives "-6.0 dBFS" and an infinite one "+inf dBFS". The code in `warnOfClipping` that puts a "+" on a finite peak of 1.0 or more relies on `decibels` leaving such peaks unsigned. That remains true, because `decibels` calls the unsigned helper.

The warnings have a second problem with the same stream. Each is a chain of insertions ending in `std::endl`, and `std::cerr` is unit-buffered, so every insertion is flushed on its own. When another process shares the terminal or the log, its output can land between "tarvio-render: warning: " and the count. These are the messages that must get through even with `--quiet`, so I want each to leave as one complete line.

All three warnings share the same prefix and the same ending, so I add `putWarning`, which takes the stream and the cause, builds the whole line as a string and inserts it once, then flushes. The flush matters for a stream that is not unit-buffered, because `std::endl` flushes today and a warning should not sit in a buffer. The counts in the clipping warnings go through `std::to_string`, which means they no longer follow the base flags of `err` either.

Take `warnOfMixdown` with a loss of 12.34 dB for "in.wav". Today it writes the prefix, the name, " : the mixdown " without its leading space, the figure and the rest as separate insertions, and leaves `err` with a precision of 1. With the new code, one string reads "tarvio-render: warning: in.wav: the mixdown is 12.3 dB below its channels (opposite phases?); --channels keep keeps them apart", followed by a newline, and `err` keeps its precision. The infinite case keeps its own sentence about a silent mixdown and only moves from the stream to the string.

The signatures stay the same, so the render code that calls these functions needs no change. What remains to be checked is whether any caller prints a number after the report and has come to depend on the leaked precision. That is unlikely, since the leaked value depends on which optional parts were printed. The integers in `printSource`, such as the rate and the frame count, still go straight to `out`. They read its settings but alter none, so they do not contribute to the leak.

A test should set an `std::ostringstream` to unusual settings, for instance fixed notation, `showpos` and a precision of 9, call `printSource` with and without a gain, and then compare `flags()` and `precision()` with their earlier values. The same check fits `printLevel` with a loudness meter and `warnOfMixdown` with a finite loss. The exact texts should be pinned on a default stream: "+3.00 dB", "-3.00 dB", "+0.00 dB" for a scale of 1, and the singular and plural forms of the clipping warning. A small stream buffer that counts calls could confirm that each warning arrives in one piece.

@@ -5,11 +5,37 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace tarvio::render {
 
 namespace {
+
+// `v` with `digits` decimals: -6.0206 with one gives "-6.0"; infinities read "inf" and "-inf".
+// Decimals are made here, as text, and not with manipulators on the caller's stream: precision and
+// flags set there would outlast the report and change the numbers the caller prints next. The
+// classic locale keeps the decimal point a point.
+std::string fixedText(double v, int digits) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::fixed << std::setprecision(digits) << v;
+    return s.str();
+}
+
+// As fixedText, with a "+" wherever there is no "-": 3 with two decimals gives "+3.00", 0 gives
+// "+0.00".
+std::string signedText(double v, int digits) {
+    const std::string text = fixedText(v, digits);
+    return std::signbit(v) ? text : "+" + text;
+}
+
+// Writes one warning line. It goes out in a single insertion: standard error is flushed after each
+// one, and in pieces the line could be split by what another process writes there.
+void putWarning(std::ostream& err, const std::string& cause) {
+    const std::string line = "tarvio-render: warning: " + cause + "\n";
+    err << line << std::flush;
+}
 
 // "%.6g" keeps six significant digits and drops trailing zeros: 2.0 gives "2", 0.125 gives
 // "0.125", 1234567.0 gives "1.23457e+06"; 32 bytes hold any double printed this way.
@@ -30,9 +56,7 @@
     // sign. A finite peak goes on to 20·log10: 0.5 gives -6.0206, printed "-6.0 dBFS".
     if (std::isinf(peak))
         return "+inf dBFS";
-    std::ostringstream s;
-    s << std::fixed << std::setprecision(1) << 20.0 * std::log10(peak) << " dBFS";
-    return s.str();
+    return fixedText(20.0 * std::log10(peak), 1) + " dBFS";
 }
 
 // Said on standard error even with --quiet, as sox does: clipping and
@@ -40,9 +64,9 @@
 // reads would hide them.
 void warnOfClipping(std::ostream& err, const AudioOutput& audio) {
     if (audio.notANumber() > 0)
-        err << "tarvio-render: warning: " << audio.notANumber()
-            << (audio.notANumber() == 1 ? " sample" : " samples") << " not a number, written as 0"
-            << std::endl;
+        putWarning(err, std::to_string(audio.notANumber()) +
+                            (audio.notANumber() == 1 ? " sample" : " samples") +
+                            " not a number, written as 0");
     if (audio.clipped() == 0)
         return;
     std::string peak = decibels(audio.peak());
@@ -51,9 +75,9 @@
     // getting a second sign.
     if (audio.peak() >= 1.0 && peak[0] != '+')
         peak = "+" + peak;
-    err << "tarvio-render: warning: " << audio.clipped()
-        << (audio.clipped() == 1 ? " sample" : " samples") << " clipped (peak " << peak
-        << "); lower --norm or use --normalize" << std::endl;
+    putWarning(err, std::to_string(audio.clipped()) +
+                        (audio.clipped() == 1 ? " sample" : " samples") + " clipped (peak " + peak +
+                        "); lower --norm or use --normalize");
 }
 
 // A mixdown that cancels is as good as silence and changes the sound as
@@ -64,16 +88,13 @@
     // comparison also skips a NaN loss.
     if (!loss || !(*loss > kMixdownLossDb))
         return;
-    err << "tarvio-render: warning: " << name << ": the mixdown ";
+    std::string cause = name + ": the mixdown ";
     // An infinite loss means the channels carry sound while their sum is exactly zero.
     if (std::isinf(*loss))
-        err << "is silent although its channels are not";
+        cause += "is silent although its channels are not";
     else
-        err << "is " << std::fixed << std::setprecision(1) << *loss << " dB below its channels";
-    err << " (opposite phases?); --channels keep keeps them apart" << std::endl;
-    // Clears the fixed notation set above so that it does not carry over to later numbers written
-    // to `err`.
-    err.unsetf(std::ios::floatfield);
+        cause += "is " + fixedText(*loss, 1) + " dB below its channels";
+    putWarning(err, cause + " (opposite phases?); --channels keep keeps them apart");
 }
 
 void printSource(std::ostream& out, const std::string& name, const AudioInput& input,
@@ -87,12 +108,9 @@
         out << ", resampled to " << rate << " Hz: " << reader.frames() << " frames";
     if (start != 0.0)
         out << ", from " << shortSeconds(start) << " s";
-    // showpos signs positive gains too: 3 prints "+3.00 dB" and -3 prints "-3.00 dB". noshowpos
-    // and the unsetf below stop the flags from reaching later output.
+    // Positive gains are signed too: 3 prints "+3.00 dB" and -3 prints "-3.00 dB".
     if (gainDb != 0.0)
-        out << ", gain " << std::showpos << std::fixed << std::setprecision(2) << gainDb
-            << std::noshowpos << " dB";
-    out.unsetf(std::ios::floatfield);
+        out << ", gain " << signedText(gainDb, 2) << " dB";
     out << "\n";
 }
 
@@ -110,8 +128,7 @@
         return;
     // The linear scale goes to dB by 20·log10: a scale of 0.5 prints "-6.02 dB" and 2 prints
     // "+6.02 dB".
-    out << "gain:     " << std::showpos << std::fixed << std::setprecision(2)
-        << 20.0 * std::log10(level.scale) << std::noshowpos << " dB";
+    out << "gain:     " << signedText(20.0 * std::log10(level.scale), 2) << " dB";
     if (o.normalizeTo)
         out << " (peak to " << shortNumber(*o.normalizeTo) << " dBFS)";
     if (o.loudnessTo)
@@ -119,9 +136,7 @@
     out << "\n";
     // A null meter means loudness was not measured, so no loudness line is printed.
     if (level.loudness)
-        out << "loudness: " << std::fixed << std::setprecision(1) << level.loudness->integrated()
-            << " LUFS\n";
-    out.unsetf(std::ios::floatfield);
+        out << "loudness: " << fixedText(level.loudness->integrated(), 1) << " LUFS\n";
 }
 
 }  // namespace tarvio::render
